The test that the test page leaves the printer as it was only reads the printer's settings back; no other job is printed afterwards. A printer left busy, or one that names the next document wrongly, would pass. The test should print a following job and confirm that its file carries that job's own name.

After CPrintDoing::PrintText returns true, the test asks the printer for fullPage, pageRect and docName and compares them with the values it expects. These are only getters. What matters to the program is the job that comes after the test page, and none of these checks starts one. The test therefore accepts a printer that reports the right settings but cannot begin another document, or that writes some other name into it.

Suppose PrintText left its painter active on the printer, while fullPage was false and docName returned "检测报告". The present checks would all pass, although QPainter::begin would fail for the next job. With the new check, job.begin(&printer) returns false and the ASSERT_TRUE stops the test there. When PrintText finishes its document and restores the name, begin and end both succeed, and the file contains a /Title entry with "检测报告" as big-endian UTF-16 behind a byte order mark.

I keep the getter checks, because they say directly which setting has changed, and I put the real job after them. I give that job its own output file, next.pdf, so that nothing from the test page's file can be mistaken for its result. The job draws nothing: beginning and ending a QPainter on the printer is enough to produce a document with a title, and it keeps fonts out of the check. Calling begin explicitly, instead of passing the printer to the QPainter constructor, gives a result that the test can assert on.

The title has to be encoded before it is searched for, because a PDF does not hold Chinese text as UTF-8. QStringEncoder with the WriteBom flag does this, and none of the bytes of "检测报告" is a parenthesis or a backslash, so no escaping is needed. QPainter needs its own include. Only the test changes, and I expect it to pass with PrintText as it stands, since the job's name is already checked through docName.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringEncoder>
@@ -71,6 +72,21 @@
     EXPECT_FALSE(printer.fullPage());
     EXPECT_EQ(printer.pageRect(QPrinter::DevicePixel).toRect(), pageRect);
     EXPECT_EQ(printer.docName(), QStringLiteral("检测报告"));
+
+    // The settings read back are not enough: the printer also has to take the next job and put
+    // that job's name into its document. The job gets a file of its own, so that nothing of the
+    // test page can be taken for it.
+    const QString nextFile = dir.filePath(QStringLiteral("next.pdf"));
+    printer.setOutputFileName(nextFile);
+    QPainter job;
+    ASSERT_TRUE(job.begin(&printer)) << "the printer is not free for the next job";
+    ASSERT_TRUE(job.end());
+    QFile pdf(nextFile);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    // Encoded as a PDF holds a title beyond Latin text.
+    QStringEncoder utf16(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+    EXPECT_TRUE(bytes.contains("/Title (" + QByteArray(utf16.encode(u("检测报告"))) + ")")) << "the next job's name";
 }
 
 TEST(PrintDoing, MissingPrinterIsReportedAndNothingPrints)
